The text summary of a probabilistic assessment is hard to read when its inputs differ. An input name longer than 28 characters pushes the rest of its row right in both the input list and the sensitivity table. The sensitivity header follows the first input's measures while each row prints its own, so figures can land under the wrong heading. The ranking can also weigh one input's correlation against another's swing. Columns should line up for long names, a missing measure should show "-", and each result's table should be ranked by a single measure, with inputs lacking it last.

The text summary uses a fixed name column of 28 characters in two places: the input list near the top and the sensitivity table of each result. Padded only ever adds blanks, and text that is already as wide as the column comes back unchanged. Its comment even accepts that a 30-character name moves the following columns. In a table meant to be read down its columns, that is a defect.

A concrete case shows it. Take two inputs, one with a name of 4 characters and one with a name of 31. In the input list the short row puts 4 blanks, 28 columns of name and one blank before the family, so the family starts after 33 characters. The long row puts 4, 31 and 1, so its family starts after 36. In the sensitivity table the first figure starts after 31 characters on the short row and after 34 on the long one, while the header stays with the short row.

The second weakness is how the sensitivity columns are chosen. The header looks at the first entry only, and each row then prints whichever measures that entry itself has. If the first input has only the one-at-a-time pair and the second has a Spearman value as well, the header begins with "at P5" and the second row puts its correlation under that heading. Nothing in the output tells the reader that the figure is in the wrong place.

The Sobol part has a sharper form of the same assumption. The row checks firstOrder and then dereferences total without checking it. InputSensitivity declares the two as separate optionals, so an entry with only the first-order index would read an empty optional, which is undefined behaviour. The opposite entry, with only the total index, would have that index silently left out of its row.

The third weakness is the ranking. Strength picks a measure for each input on its own: the total index if it is finite, else the absolute Spearman value, else the one-at-a-time swing. The sort then compares those numbers with each other. An index and a correlation are dimensionless, but a swing is a difference between two values of the result, in the result's own unit, so its size against a correlation means nothing.

Suppose neither of two inputs has a total index. Input A has a Spearman value of 0.9 and a swing of 2, and input B has an undefined Spearman value and a swing of 450. Today A gets strength 0.9 and B gets 450, so B is listed first merely because of the unit. With one measure for the table, Spearman is chosen because A has a finite value there. A keeps 0.9, B gets -1, and A comes first.

I expect mixed entries to be uncommon. The summary fills each measure where the assessment asks for it, so the inputs of one result probably carry the same set of optionals. A Spearman value can still be present and not a number, however, and that is enough to trigger the mixed ranking. The long-name problem needs nothing unusual at all, only a long name.

For the width, I compute one value from the assessment's inputs: 28, or the length of the longest name if that is greater. The input list and all the sensitivity tables share it. Cutting long names would also keep the columns straight, but two inputs with a common beginning could then become indistinguishable. Keeping 28 as the minimum means that a summary whose names all fit keeps its present spacing. In the example above, both families start after 36 characters, and the figures and their header start after 34.

Sharing the width has a small side effect. An input held at one value appears in the input list but has no sensitivity entry, yet a long name there still widens the sensitivity tables. I accept this, because the alternative is a separate width for each table and name columns that differ within one report. The width counts bytes, as Padded does with text.size(). Input names are probably plain ASCII, since they are keys of the distribution file, so bytes and characters should agree.

For the columns, I look over all the entries of a result before printing the header. A column group is present if any entry has a measure in it, and the same three flags drive both the header and the rows. Share and the optional overload of Result already give "-" for an absent value, so the Spearman and one-at-a-time cells need no new handling. For the Sobol cells I use a small helper that prints the estimate with its interval, or a single "-" when the index is absent. That also removes the unchecked access to total.

For the ranking, Strength takes the measure as a parameter and returns -1 when the input has no finite value for it. The measure is chosen once per result in the existing order of preference: the total index if any input has a usable one, then Spearman, then the swing. Requiring a measure to be finite for every input before using it is the obvious alternative. I decide against it, because one undefined value would then discard the preferred measure for the whole table.

The consequence is that an input without the chosen measure goes to the end, even if it has a large swing. Its row still prints the two results that swing is taken from, so the information is not lost. The sort remains stable and still works on a copy, so several such inputs keep the summary's order among themselves. When all the inputs have a finite value for the preferred measure, the comparison uses the same numbers as today and the order does not change.

The signature of AssessmentText stays as it is, so the single-assessment command and the batch runner keep calling it in the same way. The JSON output needs no change for this problem: it is an object keyed by name, with no columns to align. The comments that describe the padding, the ranking and the choice of columns do have to be brought into line, because they currently state the old behaviour as intended.

Tests should pin down a few cases. With one name longer than 28 characters, the family in the input list and the first figure in the sensitivity table should start at the same position on every row, and with short names the text should be as it is now. Hand-built summaries should cover a first entry that lacks a measure the second one has, an entry with only one of the two Sobol indices, and the 0.9 against 450 example. A last case with no finite measure at all should show the inputs in summary order.

@@ -3,9 +3,10 @@
  * people, an ordered JSON object for other programs, and a CSV of every iteration's drawn inputs
  * and results. AssessmentText and AssessmentJson read the same heading, assessment, run and
  * summary. The text walks the results in summary order, printing statistics, a percentile table,
- * exceedance, convergence and a sensitivity table ranked by Strength. The JSON keeps every value
- * and every failure without ranking. In both, absent or non-finite numbers go through small
- * formatters, which print "-" in the text and null bounds in JSON pairs.
+ * exceedance, convergence and a sensitivity table, whose columns and ranking measure are chosen
+ * once per result. The JSON keeps every value and every failure without ranking. In both, absent
+ * or non-finite numbers go through small formatters, which print "-" in the text and null bounds
+ * in JSON pairs.
  */
 #include "assessment_report.h"
 
@@ -35,8 +36,8 @@
 }
 
 // Pads with spaces on the right up to `width`. Text that is already as wide or wider comes back
-// unchanged, so a 30-character input name in a 28-wide column pushes the following columns right
-// instead of being cut.
+// unchanged, never cut, so a column of input names takes its width from NameWidth to keep the
+// columns after it lined up.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -81,17 +82,61 @@
   return v ? Fixed(*v, 3) : "-";
 }
 
-// The strongest sensitivity measure an input has for a result, for ranking:
-// the total Sobol index, else |Spearman|, else the one-at-a-time swing.
-double Strength(const InputSensitivity &s) {
-  // Returns -1 when no measure is finite, so such inputs sort below every input with a
-  // non-negative measure. For example, with no total index and a Spearman of -0.8, the strength is
-  // 0.8, which ranks above a Spearman of 0.5.
-  if (s.total && std::isfinite(s.total->estimate)) return s.total->estimate;
-  if (s.spearman && std::isfinite(*s.spearman)) return std::fabs(*s.spearman);
-  if (s.oatLow && s.oatHigh && std::isfinite(*s.oatHigh - *s.oatLow))
-    return std::fabs(*s.oatHigh - *s.oatLow);
-  return -1;
+// A Sobol index with its interval, for example "0.412 [0.380, 0.450]", or "-" for an input without
+// that index.
+std::string IndexWithInterval(const std::optional<prob::SobolIndex> &index) {
+  if (!index) return "-";
+  return Share(index->estimate) + " " + Interval(index->low, index->high, Share);
+}
+
+// The column groups of one result's sensitivity table. A group is shown when any input has a
+// measure in it; the inputs without one get "-" there.
+struct SensitivityColumns {
+  bool spearman = false;
+  bool oneAtATime = false;
+  bool sobol = false;
+};
+
+SensitivityColumns ColumnsOf(const std::vector<InputSensitivity> &entries) {
+  SensitivityColumns columns;
+  for (const InputSensitivity &s : entries) {
+    columns.spearman = columns.spearman || s.spearman;
+    columns.oneAtATime = columns.oneAtATime || s.oatLow || s.oatHigh;
+    columns.sobol = columns.sobol || s.firstOrder || s.total;
+  }
+  return columns;
+}
+
+// What a sensitivity table can be ranked by, the preferred measure first.
+enum class RankMeasure { TotalIndex, Spearman, Swing };
+
+// The size of an input's effect by the given measure. Returns -1 when the input has no finite
+// value for it, so such inputs sort below every input with a non-negative one. For example, a
+// Spearman of -0.8 has the strength 0.8, which ranks above a Spearman of 0.5.
+double Strength(const InputSensitivity &s, RankMeasure measure) {
+  double value = -1;
+  switch (measure) {
+    case RankMeasure::TotalIndex:
+      if (s.total) value = s.total->estimate;
+      break;
+    case RankMeasure::Spearman:
+      if (s.spearman) value = std::fabs(*s.spearman);
+      break;
+    case RankMeasure::Swing:
+      if (s.oatLow && s.oatHigh) value = std::fabs(*s.oatHigh - *s.oatLow);
+      break;
+  }
+  return std::isfinite(value) ? value : -1;
+}
+
+// The one measure that ranks a whole table: the first that any input has a finite value for. A
+// swing is in the result's unit, so it cannot be compared with another input's index or
+// correlation.
+RankMeasure RankingMeasure(const std::vector<InputSensitivity> &entries) {
+  for (RankMeasure measure : {RankMeasure::TotalIndex, RankMeasure::Spearman})
+    for (const InputSensitivity &s : entries)
+      if (Strength(s, measure) >= 0) return measure;
+  return RankMeasure::Swing;
 }
 
 // Always a two-element array, with null for an absent bound, so readers find both indices even
@@ -99,6 +144,14 @@
 nlohmann::ordered_json Pair(const std::optional<double> &low, const std::optional<double> &high) {
   return nlohmann::ordered_json::array({low ? Number(*low) : nlohmann::ordered_json(),
                                         high ? Number(*high) : nlohmann::ordered_json()});
+}
+
+// The width of the name column in the input list and the sensitivity tables: 28, or the longest
+// input name when that is longer.
+std::size_t NameWidth(const Assessment &a) {
+  std::size_t width = 28;
+  for (const prob::AssessmentInput &in : a.inputs) width = std::max(width, in.name.size());
+  return width;
 }
 
 // Linear search by result name. A name not found in kResultFields falls back to the first field,
@@ -140,10 +193,11 @@
   out += "  Inputs:";
   if (a.inputs.empty()) out += " none";
   out += "\n";
-  // One line per input with its name padded to 28 columns and its distribution family; the note
-  // marks an input that does not vary, and the unit is added only when the field has one.
+  // One line per input with its name padded to the common name width and its distribution family;
+  // the note marks an input that does not vary, and the unit is added only when the field has one.
+  const std::size_t nameWidth = NameWidth(a);
   for (const prob::AssessmentInput &in : a.inputs)
-    out += "    " + Padded(in.name, 28) + " " + FamilyName(in.distribution.Shape()) +
+    out += "    " + Padded(in.name, nameWidth) + " " + FamilyName(in.distribution.Shape()) +
            (in.Varies() ? "" : " (held at one value)") +
            (in.field.unit.empty() ? "" : ", " + in.field.unit) + "\n";
   // Failed cases are reported against all cases run; for example, "3 of 1000 run".
@@ -194,34 +248,30 @@
     }
     // A result without sensitivity entries ends its block here, and the next result follows.
     if (r.sensitivity.empty()) continue;
-    // The column header is chosen from the first entry's measures. Each row prints only its own
-    // present measures, so the columns line up only when every entry carries the same ones.
-    const InputSensitivity &first = r.sensitivity.front();
-    std::string head = "  " + Padded("sensitivity", 28);
-    if (first.spearman) head += " " + Padded("Spearman", 9);
-    if (first.oatLow) head += " " + Padded("at P5", 10) + " " + Padded("at P95", 10);
-    if (first.firstOrder) head += " " + Padded("S1 [95 % CI]", 26) + " ST [95 % CI]";
+    // The header and the rows follow the same columns, chosen from all the entries, so a measure
+    // that an input lacks leaves "-" in its place.
+    const SensitivityColumns columns = ColumnsOf(r.sensitivity);
+    std::string head = "  " + Padded("sensitivity", nameWidth);
+    if (columns.spearman) head += " " + Padded("Spearman", 9);
+    if (columns.oneAtATime) head += " " + Padded("at P5", 10) + " " + Padded("at P95", 10);
+    if (columns.sobol) head += " " + Padded("S1 [95 % CI]", 26) + " ST [95 % CI]";
     out += TrimmedRight(head) + "\n";
     // The ranking works on a copy. stable_sort keeps the summary's order among equal strengths;
     // for example, all inputs at -1 stay as listed.
+    const RankMeasure measure = RankingMeasure(r.sensitivity);
     std::vector<InputSensitivity> ranked = r.sensitivity;
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &x, const auto &y) { return Strength(x) > Strength(y); });
+    std::stable_sort(ranked.begin(), ranked.end(), [measure](const auto &x, const auto &y) {
+      return Strength(x, measure) > Strength(y, measure);
+    });
     for (const InputSensitivity &in : ranked) {
       // in.input is an index into a.inputs, which supplies the row's name.
-      std::string line = "  " + Padded(a.inputs[in.input].name, 28);
-      if (in.spearman) line += " " + Padded(Fixed(*in.spearman, 3), 9);
-      if (in.oatLow)
+      std::string line = "  " + Padded(a.inputs[in.input].name, nameWidth);
+      if (columns.spearman) line += " " + Padded(Share(in.spearman), 9);
+      if (columns.oneAtATime)
         line += " " + Padded(Result(in.oatLow), 10) + " " + Padded(Result(in.oatHigh), 10);
-      // The S1 and ST columns are written together, so an entry with firstOrder is expected to
-      // have total as well.
-      if (in.firstOrder)
-        line += " " +
-                Padded(Share(in.firstOrder->estimate) + " " +
-                           Interval(in.firstOrder->low, in.firstOrder->high, Share),
-                       26) +
-                " " + Share(in.total->estimate) + " " +
-                Interval(in.total->low, in.total->high, Share);
+      if (columns.sobol)
+        line += " " + Padded(IndexWithInterval(in.firstOrder), 26) + " " +
+                IndexWithInterval(in.total);
       out += TrimmedRight(line) + "\n";
     }
     // The note appears only when some, but not all, Sobol base samples were usable for this
